A start that meets a copy just finishing on the same program folder fails for no good reason. The closing window no longer answers requests but still holds the folder's lock for a moment. The new start then reports that another copy is running and ends with exit code 1, so a scheduled "/check" is lost.

Such a start should give the other copy about a second to let go, then go on normally. It should read its stored update values only once it holds the folder. If the folder stays taken, today's message and exit code remain.

TakeInstanceLock calls TryAcquire once. On HeldElsewhere it sends a check or show request to the other copy, and if Send returns false it reports "another Orvex is running on this folder" and sets m_exitCode to 1. That treats a failed Send as proof that the other copy is staying. Send is true only when the other side answered that it took the request on, so false also covers a copy that has stopped listening because it is on its way out.

That state is real. The window's Close is documented to stop listening after the last save, and the instance lock is probably released only after that, since it has to protect the files until the end. Between those two moments a second start finds the lock held and nobody answering. For a person this means starting the program again, but a "/check" from a scheduler simply does not happen until its next turn.

The remedy is to try the lock again for a bounded time once Send has failed. I put the polling in a small helper, WaitForClosingCopy, which calls TryAcquire every 50 ms until the result is something other than HeldElsewhere or one second has passed. A single immediate retry would be shorter, but a refused connection can come back almost at once, and the closing copy may still be releasing its database. Repeating Send as well would be wrong, because a busy window that has already declined would be asked the same thing again and might take on a request it had refused.

The switch should act on the final result, whichever attempt produced it. I therefore move the request ahead of the switch and keep the three cases for the outcome. A lock won late then takes the same Acquired path as one won at once, including RemoveStaleTemporaries, which only the lock holder may call. If a later attempt returns Failed, its own error text is reported instead of a claim that another copy is running. A request that was taken over still returns false with exit code 0, and the verbose line is unchanged.

Take a "/check" on "/srv/links/" while a window there is closing, and suppose the lock is released 120 ms after Send fails. Today the one TryAcquire gives HeldElsewhere, Send gives false, and the start ends with the error and exit code 1. With the wait, the attempts at roughly 0, 50 and 100 ms still give HeldElsewhere, the one at about 150 ms gives Acquired, and TakeInstanceLock returns true. If a busy window holds the same folder throughout, the message and the exit code of 1 are the same as now, but they come about a second later.

That delay is the cost, and it falls only on starts whose request was not taken on. I cannot tell "busy" from "no answer" through Send's bool, so both wait. One second seems tolerable there. Another consequence is that a second "/check" may run its own check if the first one ends within the wait. I consider that correct, because the folder is free by then and the first run never took the request over.

Waiting also makes the position of LoadUpdateInfo matter. It runs before the lock is taken, so a start that waits would hold update values read while the other copy was perhaps still saving its own, and could later write the older ones back. I call it after TakeInstanceLock succeeds instead. Whether the settings store rereads its file at that point still has to be checked, but reading after the lock is the right order in any case. A start that fails at the folder or the lock no longer loads those values, and main ends the process in that case anyway.

A test should hold the folder's lock without a listener, release it from another thread after about 200 ms, and expect InitInstance to return true. A second should keep the lock held and expect false with GetExitCode() equal to 1. A third should have a listening copy accept the request and expect exit code 0, with exactly one request received.

@@ -15,7 +15,9 @@
 #include "core/platform/Paths.h"
 #include "core/storage/SafeFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +31,20 @@
         if (const auto at = text.find(mark); at != std::string::npos)
             text.replace(at, 2, *value);
     return text;
+}
+
+// Tries the lock again for about a second while another copy holds it. A closing window stops
+// answering before it lets go of the folder, so a copy that took no request may be gone shortly.
+InstanceLock::Result WaitForClosingCopy(InstanceLock& lock, const std::string& lockPath, std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const InstanceLock::Result result = lock.TryAcquire(lockPath, error);
+        if (result != InstanceLock::Result::HeldElsewhere || Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -74,10 +90,11 @@
             return false;
         }
     }
-    m_workspace.LoadUpdateInfo();
     // Both steps report and set m_exitCode themselves on failure.
     if (!PrepareProgramFolder() || !TakeInstanceLock())
         return false;
+    // Only now: a copy that was closing until a moment ago saves its update values before it goes.
+    m_workspace.LoadUpdateInfo();
 
     const bool cfgLoaded = m_workspace.LoadConfig();
     // Declining the offer quits with m_initialised still false, so ExitInstance saves nothing over
@@ -130,12 +147,9 @@
 {
     const std::string& folder = m_workspace.GetProgramFolder();
     std::string error;
-    switch (m_lock.TryAcquire(folder + CWorkspace::kLockFileName, &error)) {
-    case InstanceLock::Result::Acquired:
-        // We are the only copy on this folder now: what a killed save left here is nobody's.
-        RemoveStaleTemporaries(m_workspace.GetConfigPath());
-        return true;
-    case InstanceLock::Result::HeldElsewhere:
+    const std::string lockPath = folder + CWorkspace::kLockFileName;
+    InstanceLock::Result result = m_lock.TryAcquire(lockPath, &error);
+    if (result == InstanceLock::Result::HeldElsewhere) {
         // Another copy runs on this program folder: a window checks (or comes to the front)
         // instead. Only its answer counts; another "/check" or a busy window takes nothing over.
         if (CInstanceChannel::Send(folder,
@@ -146,6 +160,15 @@
             m_exitCode = 0;
             return false;
         }
+        result = WaitForClosingCopy(m_lock, lockPath, &error);
+    }
+    switch (result) {
+    case InstanceLock::Result::Acquired:
+        // We are the only copy on this folder now: what a killed save left here is nobody's.
+        RemoveStaleTemporaries(m_workspace.GetConfigPath());
+        return true;
+    case InstanceLock::Result::HeldElsewhere:
+        // Still held after the wait, so the other copy is not just closing.
         ReportError("another Orvex is running on this folder (" + folder + ")" +
                     (m_checkMode ? " and did not take the check over" : ""));
         m_exitCode = 1;
